A struck body hardly changes its tone between a soft and a hard stroke. Velocity scales the modes above 1.1 times the fundamental by one common factor, so a low overtone and a very high one gain or lose equally, and the mallet's contact noise keeps the same colour and length. Make velocity shape the stroke: the higher a mode lies above the fundamental, the more it should follow velocity, and the contact noise should be darker and longer when soft, brighter and shorter when hard. Velocity 2/3 should sound as it does now, and modes at or below the fundamental should keep their levels.

Velocity reaches the sound of a struck body in two ways at present. The final sample is multiplied by `0.4 * tone.velocity`, which is plain loudness, and each mode gets a `hardness` factor, which is the only thing that changes the timbre. The contact noise takes no part in the second: its cutoff comes from the pitch alone, and its envelope is built from fixed numbers.

The `hardness` factor is coarse. A mode whose ratio is above 1.1 gets `0.4 + 0.9 * tone.velocity`, and any other mode gets 1.0. The ratio decides only whether the mode follows velocity, never how much. The result is a switch with two positions, whereas a real mallet acts more like a filter.

The physical reason is the contact time. A soft stroke leaves the mallet on the body for longer, and a vibration that swings faster than the contact lasts is smoothed out. The loss therefore grows with the frequency of the mode. The same contact time also governs the noise of the impact, so a soft stroke should give a darker and longer thud and a hard one a brighter and shorter click. Both effects have one cause, so I want them to live in one place.

The marimba shows the problem well. Its modes lie at ratios 1.0, 3.93 and 9.24. At velocity 0.2 the present factor is 0.58 for both upper modes, and at velocity 1 it is 1.3 for both. The balance between the second and the third mode is the same for a whisper and for a full blow, although the third lies more than an octave above the second.

I replace the factor with a power of the ratio, where the exponent is the velocity minus 2/3. At velocity 0.2 the exponent is about -0.467, which gives roughly 0.53 at ratio 3.93 and 0.35 at ratio 9.24. At velocity 1 the exponent is 1/3, which gives roughly 1.58 and 2.10. The second mode moves about as far as before, while the third now moves clearly further.

The value 2/3 is not arbitrary. The present expression `0.4 + 0.9 * tone.velocity` equals 1.0 at exactly that velocity, so this is where the levels in the mode tables are already taken at face value. If I keep that point, the tables keep their meaning and need no new tuning. I name it `tableVelocity` and mention it beside the explanation of the table format, because someone who tunes a body by ear needs to know which stroke the numbers describe.

The power law also removes the step at 1.1. Today a mode at ratio 1.05 ignores velocity, while one at 1.15 drops to 0.4 at velocity 0. With the power law the factor starts at 1.0 for the fundamental and moves away from it smoothly. A mode at 1.19 gets about 0.89 at velocity 0 and about 1.06 at velocity 1, which suits a partial that lies so close to the fundamental.

Modes below the fundamental need one decision. A ratio under 1 would reverse the law, so a mode an octave below would grow louder in soft strokes. One could defend that as a tilt of the whole spectrum, but today such modes have a factor of 1.0, and I see no need to change their role. Raising the ratio to at least 1.0 before taking the power keeps that behaviour, and the fundamental also stays at exactly 1.0.

For the noise I use one stretch factor for the contact: two to the power of 1.5 times the distance from `tableVelocity`. It is 2 at velocity 0, 1 at velocity 2/3 and about 0.71 at velocity 1. The attack and the decay of the burst are multiplied by it, and the cutoff is divided by it. At middle c the cutoff is about 2246 Hz for every stroke today. It becomes about 1123 Hz at velocity 0 and about 3177 Hz at velocity 1, while the 20 ms decay becomes 40 ms and about 14 ms. The cap of 12 kHz still applies, after the division. I add no separate level law for the noise, because a lower cutoff already lets less of it through.

I considered two other ways. The spectrum of an actual force pulse would be closer to physics, but it has zeros, and a mode that falls on one would vanish at one velocity and return at the next. A hardness setting for each body would allow finer tuning, but it means another field in `Character` and another number in every preset. One law for all bodies is enough to cure the present flatness, and `Character` stays as it is.

The code fits a small class in an unnamed namespace, `Mallet`, which owns the noise filter, the contact envelope and the exponent. `play` asks it for the factor of each mode and then for one frame of noise at a time. The mallet has to exist before the partials are built, which is earlier than the filter and the envelope are set up today. That is safe for repeatability, because its constructor draws nothing from `random`. The jitter of the modes still draws first and the noise afterwards, so a seed gives the same jitter and the same raw noise as before. I also include `<cmath>` directly, since the class relies on `std::pow` and `std::exp2`.

Full strokes become somewhat louder at their peak. For the marimba at velocity 1, the mode levels times their factors add up to about 1.52 today and about 1.69 afterwards. With the gain of 0.4 that bounds the modes at about 0.68 instead of 0.61 before panning. This is a modest rise and belongs to a harder stroke. The arrangements that use vibraphone, bells and steel pan will change in colour wherever their notes lie away from velocity 2/3, which is the purpose. Whether any mix needs rebalancing still has to be checked by ear.

The existing instrument tests play the marimba at key 60, the vibraphone at key 69 and the bells at key 60. They probably check pitch and general sanity. The fundamental is untouched, so I expect them to hold, but they should be run.

A new test should pin down the relation and not single samples. It can render a marimba softly and hard, measure the second and third modes against the fundamental once the contact noise has died away, and require that the third gains more than the second. A second test could use a `Character` with no modes, so that the noise stands alone, and require that the soft burst lasts longer than the hard one relative to its own peak. A third could play a body at velocity 2/3 and compare the measured mode levels with its table, within the 0.92 to 1.0 jitter.

@@ -1,6 +1,8 @@
 /*
  * Renders a struck note as a sum of decaying sine partials, one for each mode of the Character,
- * plus a short burst of low-passed noise for the mallet's contact. The static functions return
+ * plus a short burst of low-passed noise for the mallet's contact. Velocity shapes both: a harder
+ * stroke lifts the modes above the fundamental, the higher ones the most, and makes the burst
+ * brighter and shorter; at velocity 2/3 levels are the table's own. The static functions return
  * preset mode tables. `play` seeds its Random from the tone's seed, drops modes that lie too near
  * the Nyquist limit and writes into the loop from `tone.start`. On let-go every partial takes on
  * the release decay. The note ends at 1.6 times its ring or at release after let-go, whichever is
@@ -14,16 +16,76 @@
 #include "Resources/Demonstration Loops/Random.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace demonstration_loops
 {
+
+namespace
+{
+
+// The velocity at which a body sounds with the very levels of its table. Below it the stroke is
+// softer than the table says, above it harder.
+constexpr double tableVelocity = 2.0 / 3.0;
+
+// What strikes the body. A soft stroke leaves the mallet on the body for longer, and that smooths
+// out whatever swings faster than the contact lasts: the higher a mode, the more it loses, and
+// the contact noise turns darker and longer. A hard stroke does the opposite.
+class Mallet
+{
+public:
+    // `level` is that of the contact noise, `frequency` the fundamental of the body in Hz and
+    // `velocity` that of the tone, 0 to 1.
+    Mallet(double level, double frequency, double velocity)
+        : level_(level), tilt_(velocity - tableVelocity), noise_(cutoff(frequency, velocity)),
+          contact_({0.0005 * stretch(velocity), 0.02 * stretch(velocity), 0.0, 0.02}, 1.0)
+    {
+    }
+
+    // The factor on the level of the mode at `ratio` times the fundamental. A mode two octaves up
+    // goes from 0.4 at velocity 0 to 1.59 at velocity 1, one three octaves up from 0.25 to 2.
+    // The fundamental and whatever lies below it do not follow velocity.
+    [[nodiscard]] double hardness(double ratio) const
+    {
+        return std::pow(std::max(1.0, ratio), tilt_);
+    }
+
+    // The next frame of the contact noise.
+    double next(Random &random)
+    {
+        return level_ * contact_.next() * noise_.low(random.bipolar());
+    }
+
+private:
+    // How long the contact lasts, compared with a stroke at `tableVelocity`: 2 at velocity 0,
+    // 0.71 at velocity 1.
+    static double stretch(double velocity)
+    {
+        return std::exp2(1.5 * (tableVelocity - velocity));
+    }
+
+    // The noise cutoff rises with pitch and falls with a longer contact. At middle c
+    // 1200 + 4 × 261.6 ≈ 2246 Hz becomes 1123 Hz at velocity 0 and 3177 Hz at velocity 1. It is
+    // capped at 12 kHz.
+    static double cutoff(double frequency, double velocity)
+    {
+        return std::min(12000.0, (1200.0 + 4.0 * frequency) / stretch(velocity));
+    }
+
+    double level_;
+    double tilt_;
+    OnePole noise_;
+    Envelope contact_;
+};
+
+} // namespace
 
 // The ratios of bars, tongues, plates and bells are the textbook ones
 // (Fletcher and Rossing, The Physics of Musical Instruments).
 StruckBody::Character StruckBody::marimba()
 {
     // Each mode reads {ratio, level, share of ring}, followed by ring seconds, mallet level and
-    // release seconds.
+    // release seconds. The levels of the modes are those of a stroke at `tableVelocity`.
     return {{{1.0, 1.0, 1.0}, {3.93, 0.28, 0.3}, {9.24, 0.12, 0.12}}, 1.1, 0.25, 5.0};
 }
 
@@ -101,25 +163,21 @@
     const double frequency = frequencyOf(tone.pitch);
     // Small bars ring shorter.
     const double ring = character_.ring * std::clamp(std::sqrt(261.6 / frequency), 0.35, 1.8);
+    Mallet mallet(character_.mallet, frequency, tone.velocity);
     std::vector<Partial> partials;
     for (const Mode &mode : character_.modes) {
         // Modes above 0.42 of the sample rate are skipped to stay clear of the Nyquist limit at
         // 0.5.
         if (mode.ratio * frequency > 0.42 * sampleRate)
             continue;
-        // Only modes above 1.1 times the fundamental follow velocity, from 0.4 at velocity 0 to
-        // 1.3 at velocity 1.
-        const double hardness = mode.ratio > 1.1 ? 0.4 + 0.9 * tone.velocity : 1.0;
+        // The higher the mode, the more it follows velocity.
+        const double hardness = mallet.hardness(mode.ratio);
         // Level carries a random 0.92 to 1.0 jitter. The step is in cycles per frame. The fade
         // comes from the mode's own ring time.
         partials.emplace_back(mode.level * hardness * random.between(0.92, 1.0),
                               mode.ratio * frequency / sampleRate, fadeFactor(ring * mode.ring),
                               0.0);
     }
-    // The noise cutoff rises with pitch, for example 1200 + 4 × 261.6 ≈ 2246 Hz at middle c, and
-    // is capped at 12 kHz.
-    OnePole noise(std::min(12000.0, 1200.0 + 4.0 * frequency));
-    Envelope contact({0.0005, 0.02, 0.0, 0.02}, 1.0);
 
     const long letGo = std::lround(tone.held * sampleRate);
     const double longest = ring * 1.6;
@@ -139,7 +197,7 @@
         double sum = 0.0;
         for (Partial &partial : partials)
             sum += partial.next();
-        sum += character_.mallet * contact.next() * noise.low(random.bipolar());
+        sum += mallet.next(random);
         // The last 48 frames ramp to zero so that a cut-off note does not click.
         const double edge = std::min(1.0, static_cast<double>(end - frame) / 48.0);
         const double sample = 0.4 * tone.velocity * sum * edge;
